The two sixteen-pad mix benchmarks report their figures without checking that any mixing took place. If a pad's file cannot be loaded or started, or our output file cannot be written, the run still finishes and shows a flattering number. The comparison with sox also never establishes that both programs made the same mix.

A mix benchmark should fail with a readable reason when a pad does not play, when our mix is not written, or when our mix and sox's clearly differ in length or level. The sox comparison should also report how far apart the levels are.

Both mix benchmarks depend on `startAll`, which gives each of the sixteen pads its file and settings and then starts it. It ignores the result of `setFileName` and the result of `start`, and it returns nothing. Both calls return a bool: `setFileName` is false when the file cannot load, and `start` is false when nothing is loaded or the sound cannot start. So a pad that never plays leaves no trace in the benchmark.

This matters because the error flatters the result. A voice without a sound has less work to do than one that resamples, pans and mixes a file. `mix16_realtime_factor` divides audio seconds by CPU seconds, so fewer sounding pads probably mean a higher factor. A run in which no pad plays would look like the best run of all.

`mixIntoFile` has the same weakness at its other end. It passes the handle from `sf_open` straight to `sf_writef_float` without checking for null, and it ignores how many frames each write accepted. If our file alone cannot be opened or written in full, the clock still stops and `mix16_vs_sox_speedup` is still computed. In that case our side has skipped part of the work that sox is charged for.

The sox side already checks its exit status and exit code, so a crash there is reported. But nobody looks at the two files afterwards. A speed ratio only means something if both programs produced the same mix, and today that rests entirely on the sox arguments matching our settings.

I therefore want three kinds of evidence: each pad started, our file was written in full, and the two files hold the same sound. For the first two I let `startAll` and `mixIntoFile` return a `QString` that is empty on success and gives the reason otherwise. A plain bool would be enough to abort, but the channel already has `lastError()` and libsndfile has `sf_strerror`. A benchmark that says which pad failed and why saves somebody a debugging session.

A start that returns true still does not prove that sound came out. In the real-time benchmark there is no second mix to compare with, so after the render loop I look at each channel's `peakLeft()` and `peakRight()`, which hold the output peaks of the last period. The pads loop there, so all sixteen must still be playing after ten seconds of audio. `silentPad` returns the first pad whose peaks are both zero, or -1. The check comes after the CPU time is taken, so it adds nothing to the measured figure.

For the sox comparison, the obvious idea is to subtract the files sample by sample, but I reject that. Our pad rate goes through `std::lround` to whole hertz, while sox receives the speed with four decimals. For the second pad, 44100 times 0.827 is 36470.7, which we play at 36471. The tones slowly drift apart in phase, so a sample difference grows although nothing is wrong. The level, taken as a root mean square, is not sensitive to that drift.

One level for the whole file would be too coarse, though. A pad that ends early or starts late would hardly move an average over more than twelve seconds. I compare each second of each side separately and keep the largest difference in decibels. That also shows a swapped or wrongly panned side, which a level summed over both sides could hide.

Very quiet seconds need care. Near the end only the slowest pads still play, and the first pad is panned far to the left, so the right side probably falls close to the rounding of 16-bit samples, where any dither sox adds counts as well. I raise every level below 0.001 to 0.001 before taking the ratio. Levels of 0.0003 and 0.0005 then differ by 0 dB instead of about 4.4 dB. Because of this floor two silent files would also agree perfectly, so the comparison separately demands that our mix rises above the floor somewhere.

The lengths are not exactly equal even when all is well. `longest` is 48000 times 10 divided by 0.8, plus 256, which is 600256 frames. The loop writes whole periods, so it makes 2345 of them and the file holds 600320 frames. The slowest pad itself lasts 600000 frames, so sox should stop at about that number. I allow a tenth of a second, 4800 frames, which accepts this gap of roughly 320 frames and still catches a truncated file. The levels are compared over the length both files share.

For the level I allow 1 dB. The tones in the test files are low, so the choice of interpolation should hardly change their level, and I expect the real difference to be far smaller. I have not measured it, so the figure goes into the report as the counter `mix16_vs_sox_level_difference_db`. If it turns out to be tiny, the limit can be tightened later.

Take a gain mistake that halves our output. Where sox has a level of 0.2, ours is 0.1. Today the benchmark prints its speedup as usual. With the comparison the difference is 20 times the logarithm of one half, about 6.02 dB in magnitude, which is above 1 dB, so the benchmark is reported as failed with the second and the side where the gap is widest. Likewise, if the fourth pad's file cannot be read, the report says that pad 3 has no sound, followed by the channel's own error, instead of a factor for fifteen pads.

The comparison reads two complete files into memory, so it has to stay outside both timed stretches. I run it after the benchmark loop, on the files the last iteration left; with one iteration that is the only pair. The two `QElapsedTimer` measurements still cover mixing and writing only, so the meaning of `mix16_vs_sox_speedup` stays as it is. On our side only the checks of each load, start, open, write and close are new inside the timed part, and their cost is negligible.

I read the files with `readTestWave` from the same support header that writes the pads' files, since it reports zero channels for a file it cannot open. No separate test is needed, because these benchmarks now check themselves. A useful check by hand is to make one pad's path wrong, and then to change one gain in the sox arguments, and see both rejected. On a healthy machine the existing counters should appear as before, with the level difference beside the speedup.

@@ -1,5 +1,5 @@
 // The mixer at work: sixteen pads sounding ten-second files at different rates and pans,
-// against sox doing the same mix; and how soon a triggered pad is heard.
+// against sox doing the same mix, the two mixes compared; and how soon a triggered pad is heard.
 #include "components/audio/audio_engine.h"
 #include "components/audio/devices/offline_audio_device.h"
 #include "components/audio/playback/engine_wave_channels.h"
@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -33,6 +34,12 @@
 constexpr int kPeriod = 256;
 constexpr int kFileRate = 44100;
 constexpr int kFileSeconds = 10;
+
+// How far our mix may be from sox's and still count as the same work.
+constexpr double kMostLevelDifference = 1.0;              // decibels, in any second of a side
+constexpr long kMostLengthDifference = kDeviceRate / 10;  // frames
+// Quieter levels count as this one: down there 16-bit rounding and dither decide.
+constexpr double kQuietLevel = 1e-3;
 
 struct Pad {
     QString path;
@@ -71,36 +78,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void startAll(EngineWaveChannels& channels, bool looping) {
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Starts the sixteen pads; "" when all of them play, else which one does not and why.
+QString startAll(EngineWaveChannels& channels, bool looping) {
     const std::vector<Pad>& pads = allPads();
     for (int i = 0; i < 16; ++i) {
         MixerWaveChannel& channel = channels.channel(kFirstPad + i);
-        channel.setFileName(pads[i].path);
+        if (!channel.setFileName(pads[i].path)) {
+            return QStringLiteral("pad %1 has no sound: %2").arg(i).arg(channel.lastError());
+        }
         channel.setFrequency(static_cast<int>(std::lround(kFileRate * pads[i].speed)));
         channel.setLooping(looping);
         channel.setVolume(pads[i].volume);
         channel.setPan(pads[i].pan);
-        channel.start();
-    }
-}
-
-// Our side of the comparison: the whole mix, until every pad has ended, into a WAV file.
-void mixIntoFile(const QString& path) {
+        if (!channel.start()) {
+            return QStringLiteral("pad %1 did not start: %2").arg(i).arg(channel.lastError());
+        }
+    }
+    return QString();
+}
+
+// The first pad that put nothing into the last period rendered, or -1 when all sixteen sound.
+int silentPad(EngineWaveChannels& channels) {
+    for (int i = 0; i < 16; ++i) {
+        const MixerWaveChannel& channel = channels.channel(kFirstPad + i);
+        if (std::max(channel.peakLeft(), channel.peakRight()) <= 0.0f) return i;
+    }
+    return -1;
+}
+
+// Our side of the comparison: the whole mix, until every pad has ended, into a WAV file. ""
+// when the file holds all of it, else what went wrong.
+QString mixIntoFile(const QString& path) {
     WaveMixer mixer(kDeviceRate);
     EngineWaveChannels channels(mixer);
-    startAll(channels, false);
+    QString error = startAll(channels, false);
+    if (!error.isEmpty()) return error;
     SF_INFO info{};
     info.samplerate = kDeviceRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        return QStringLiteral("our mix cannot be written: %1")
+            .arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+    }
     std::vector<float> period(2 * kPeriod);
     const long longest = static_cast<long>(kDeviceRate * kFileSeconds / 0.8) + kPeriod;
-    for (long done = 0; done < longest; done += kPeriod) {
+    for (long done = 0; error.isEmpty() && done < longest; done += kPeriod) {
         mixer.render(period.data(), kPeriod);
-        sf_writef_float(file, period.data(), kPeriod);
-    }
-    sf_close(file);
+        if (sf_writef_float(file, period.data(), kPeriod) != kPeriod) {
+            error = QStringLiteral("our mix was cut short: %1")
+                        .arg(QString::fromLocal8Bit(sf_strerror(file)));
+        }
+    }
+    if (sf_close(file) != 0 && error.isEmpty()) {
+        error = QStringLiteral("our mix was not written to its end");
+    }
+    return error;
 }
 
 // The same mix by sox: each file changed in speed, panned and scaled, mixed and resampled.
@@ -125,6 +163,67 @@
            sox.exitCode() == 0;
 }
 
+// The level (root mean square) of one side of a stereo mix over the second that begins at
+// frame `first`, or over what is left of it before frame `end`.
+double levelOfSecond(const ReadWave& mix, int side, long first, long end) {
+    const long last = std::min(first + kDeviceRate, end);
+    double sum = 0;
+    for (long f = first; f < last; ++f) {
+        const double sample = mix.samples[static_cast<std::size_t>(2 * f + side)];
+        sum += sample * sample;
+    }
+    return std::max(std::sqrt(sum / static_cast<double>(last - first)), kQuietLevel);
+}
+
+struct MixComparison {
+    QString error;               // "" when the two are the same mix
+    double levelDifference = 0;  // decibels, the largest of any second on either side
+};
+
+// Levels, not samples: the two round the pads' rates differently, so their phases drift apart.
+MixComparison compareMixes(const QString& ourPath, const QString& soxPath) {
+    MixComparison result;
+    const ReadWave ours = readTestWave(ourPath);
+    const ReadWave theirs = readTestWave(soxPath);
+    if (ours.channels != 2 || theirs.channels != 2 || ours.rate != kDeviceRate ||
+        theirs.rate != kDeviceRate) {
+        result.error = QStringLiteral("a mix is not a stereo file at the device's rate");
+        return result;
+    }
+    if (std::abs(ours.frames() - theirs.frames()) > kMostLengthDifference) {
+        result.error = QStringLiteral("our mix has %1 frames, sox's has %2")
+                           .arg(ours.frames())
+                           .arg(theirs.frames());
+        return result;
+    }
+    const long frames = std::min(ours.frames(), theirs.frames());
+    double loudest = kQuietLevel;
+    long worstSecond = 0;
+    int worstSide = 0;
+    for (long first = 0; first < frames; first += kDeviceRate) {
+        for (int side = 0; side < 2; ++side) {
+            const double ourLevel = levelOfSecond(ours, side, first, frames);
+            const double soxLevel = levelOfSecond(theirs, side, first, frames);
+            loudest = std::max(loudest, ourLevel);
+            const double difference = std::abs(20 * std::log10(ourLevel / soxLevel));
+            if (difference > result.levelDifference) {
+                result.levelDifference = difference;
+                worstSecond = first / kDeviceRate;
+                worstSide = side;
+            }
+        }
+    }
+    if (result.levelDifference > kMostLevelDifference) {
+        result.error = QStringLiteral("the mixes differ by %1 dB in second %2 on the %3")
+                           .arg(result.levelDifference, 0, 'f', 2)
+                           .arg(worstSecond)
+                           .arg(worstSide == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    } else if (loudest <= kQuietLevel) {
+        result.error = QStringLiteral("the mixes are silent");
+    }
+    return result;
+}
+
 }  // namespace
 
 static void mix16_realtime_factor(benchmark::State& state) {
@@ -132,12 +231,21 @@
     for (auto _ : state) {
         WaveMixer mixer(kDeviceRate);
         EngineWaveChannels channels(mixer);
-        startAll(channels, true);
+        const QString error = startAll(channels, true);
+        if (!error.isEmpty()) {
+            skip(state, error);
+            return;
+        }
         std::vector<float> period(2 * kPeriod);
         const int periods = kDeviceRate * kFileSeconds / kPeriod;
         const double before = threadCpuSeconds();
         for (int i = 0; i < periods; ++i) mixer.render(period.data(), kPeriod);
         cpuSeconds += threadCpuSeconds() - before;
+        // The pads loop, so a silent one was never mixed and the factor would flatter us.
+        if (const int silent = silentPad(channels); silent >= 0) {
+            skip(state, QStringLiteral("pad %1 was not heard in the mix").arg(silent));
+            return;
+        }
         audioSeconds += static_cast<double>(periods) * kPeriod / kDeviceRate;
         benchmark::DoNotOptimize(period.data());
     }
@@ -151,21 +259,34 @@
         return;
     }
     QTemporaryDir out;
+    const QString ourPath = out.filePath(QStringLiteral("ours.wav"));
+    const QString soxPath = out.filePath(QStringLiteral("sox.wav"));
     allPads();  // the files exist before either side is timed
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        mixIntoFile(out.filePath(QStringLiteral("ours.wav")));
+        const QString error = mixIntoFile(ourPath);
         ours += static_cast<double>(clock.nsecsElapsed());
+        if (!error.isEmpty()) {
+            skip(state, error);
+            return;
+        }
         clock.restart();
-        if (!soxMixIntoFile(out.filePath(QStringLiteral("sox.wav")))) {
+        if (!soxMixIntoFile(soxPath)) {
             state.SkipWithError("sox failed");
             return;
         }
         theirs += static_cast<double>(clock.nsecsElapsed());
     }
+    // The speedup means something only when both made the same mix; checked outside the timing.
+    const MixComparison comparison = compareMixes(ourPath, soxPath);
+    if (!comparison.error.isEmpty()) {
+        skip(state, comparison.error);
+        return;
+    }
     state.counters["mix16_vs_sox_speedup"] = theirs / ours;
+    state.counters["mix16_vs_sox_level_difference_db"] = comparison.levelDifference;
 }
 BENCHMARK(mix16_vs_sox_speedup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
